The event guard tests check that an escaping exception ends up in the error box, but they leave other promises of a binding unchecked. Nothing shows that the handler receives the object that raised the signal, that a failing handler leaves a later binding of the same signal working, or that a binding ends when its receiver is destroyed. The guard is also never exercised on its own, including one guarded call inside another. Please cover these cases, with a signal other than a button click among them, because the program's windows rely on this behaviour.

The helper class Target exists to fail. FailForeign throws a std::runtime_error and does not even name its QObject* parameter, and the only data member is the counter Runs. A test built on this class can therefore say that an exception was shown, but it cannot say which object the handler was given. BindEvent promises a handler of the form void Handler(QObject* Sender), so a mistake in the sender it captures would go unnoticed by the checks I am looking at.

The production side is small and I know what it does. BindEvent connects the signal to a lambda that holds Sender, Target and Handler, and the lambda calls the member function inside Guard. Guard is noexcept and passes whatever it catches to HandleEscapedException. Target is also the context object of the connection, which means that Qt drops the connection when the receiver dies. Three properties follow from this: the right sender arrives, one failure stays inside its own binding, and a dead receiver is not called. They deserve checks because a simplification of BindEvent could lose any of them quietly, for example by leaving out the context object.

To observe the sender I give Target a handler that does not throw, Note, which appends its argument to a vector called Senders. A vector is better than a single pointer, because it records the number and the order of the calls as well as the identity of the object. I prefer extending Target to writing a second receiver class, since one of the tests needs a failing handler and a quiet handler on the same object.

The sender test binds a QPushButton and a QLineEdit to the same Note. Calling setText with "1.5" on the line edit and then click on the button must leave Senders holding the line edit first and the button second, with no error box recorded. The line edit matters for a second reason: textChanged carries a QString, while Note takes only a QObject*, so the test also shows that the signal's own argument is dropped. With Target as it stands today, the same two signals could only be bound to handlers that throw, and no sender would be kept for comparison.

For isolation I bind Fail first and Note second to the same clicked signal. Qt calls slots in the order in which they were connected, so Note runs after the failure. One click must give Runs equal to 1, one entry in Senders, and the single text "'abc' is not a valid floating point value." in the recorder. If the exception left the first lambda, Senders would not get its entry. The opposite order would prove little, because Note would already have finished before anything was thrown.

The lifetime test holds the receiver in a std::unique_ptr so that it can be destroyed between two clicks. The first click records one box, which proves that the binding was live at all. After reset, the second click must leave the count at one. I count boxes and not Runs, because Runs disappears together with the receiver. This is the only reason for including the memory header.

Guard also deserves a test without a signal around it. A command can trigger another signal while it is still running, so one guarded call can sit inside another. In the test the inner call throws EDivByZero, and the outer handler must carry on and raise its local counter from 1 to 2, since a quiet handler has already raised it once. The recorder must then hold exactly "Division by zero.", with the full stop that the default handler appends because the message ends in a letter. I also check noexcept on the call, because that part of the signature turns a stray exception into termination instead of letting it unwind through Qt.

I do not add a case for a thrown value that is not derived from std::exception. Guard does catch it, but the text that the default handler shows for it is not something I can derive from the declarations, so an expectation would be a guess. That still has to be checked in the handler before anyone pins it down.

The new signal tests use click and setText on widgets that are never shown. Both emit their signals directly, so no window or mouse position is involved, and unlike the test where the application catches the exception, no exception crosses Qt's frames here. The leak checker therefore needs no special treatment in the new cases. The existing expectations keep their values, because Target only gains members and its throwing handlers stay as they are.

@@ -4,6 +4,7 @@
 #include "ErrorBoxRecorder.h"
 #include "Exceptions.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
         throw EConvertError("'abc' is not a valid floating point value");
     }
     void FailForeign(QObject*) { throw std::runtime_error("out of luck"); }
+    void Note(QObject* Sender) { Senders.push_back(Sender); }
     int Runs = 0;
+    std::vector<QObject*> Senders;
 };
 
 // A widget whose own event handler throws: no binding guards it.
@@ -51,6 +55,34 @@
               (std::vector<std::string>(2, "'abc' is not a valid floating point value.")));
 }
 
+TEST(EventGuard, AFailureLeavesTheNextBindingOfTheSignalRunning) {
+    ErrorBoxRecorder Boxes;
+    QPushButton Button;
+    Target Receiver;
+    // Slots run in the order of their connection: the failing one comes first.
+    BindEvent(&Button, &QPushButton::clicked, &Receiver, &Target::Fail);
+    BindEvent(&Button, &QPushButton::clicked, &Receiver, &Target::Note);
+    Button.click();
+    EXPECT_EQ(Receiver.Runs, 1);
+    EXPECT_EQ(Receiver.Senders.size(), 1u);
+    EXPECT_EQ(Boxes.Texts(),
+              std::vector<std::string>{"'abc' is not a valid floating point value."});
+}
+
+TEST(EventGuard, TheHandlerGetsTheObjectThatRaisedTheSignal) {
+    ErrorBoxRecorder Boxes;
+    QPushButton Button;
+    QLineEdit Edit;
+    Target Receiver;
+    BindEvent(&Button, &QPushButton::clicked, &Receiver, &Target::Note);
+    // This signal has an argument of its own, which the handler does not get.
+    BindEvent(&Edit, &QLineEdit::textChanged, &Receiver, &Target::Note);
+    Edit.setText(QStringLiteral("1.5"));
+    Button.click();
+    EXPECT_EQ(Receiver.Senders, (std::vector<QObject*>{&Edit, &Button}));
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 TEST(EventGuard, ForeignExceptionsAreShownToo) {
     ErrorBoxRecorder Boxes;
     QPushButton Button;
@@ -59,6 +91,34 @@
     Button.show();
     QTest::mouseClick(&Button, Qt::LeftButton);
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"out of luck."});
+}
+
+TEST(EventGuard, ABindingEndsWithItsReceiver) {
+    ErrorBoxRecorder Boxes;
+    QPushButton Button;
+    auto Receiver = std::make_unique<Target>();
+    BindEvent(&Button, &QPushButton::clicked, Receiver.get(), &Target::Fail);
+    Button.click();
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+    Receiver.reset();
+    Button.click();
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+}
+
+TEST(EventGuard, AnInnerGuardLetsTheOuterHandlerGoOn) {
+    ErrorBoxRecorder Boxes;
+    int Runs = 0;
+    const auto Quiet = [&Runs] { ++Runs; };
+    EXPECT_TRUE(noexcept(Guard(Quiet)));
+    Guard(Quiet);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Boxes.Texts().empty());
+    Guard([&Runs] {
+        Guard([] { throw EDivByZero(); });
+        ++Runs;
+    });
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Division by zero."});
 }
 
 TEST(EventGuard, TheApplicationCatchesWhatAnEventHandlerThrows) {
